When a test session tries to start a program that cannot be executed, the child just exits with 127 and its output file says nothing about the reason. When `Subprocess::run()` gives up after its timeout, it returns -1, which is also what it returns when the program was never started, and again the file does not tell. Both cases should leave one readable line in the program's output file, naming the program and what went wrong, so that a failed session can be understood from its files. Exit codes and return values must stay as they are.

Two failures in this class leave no explanation behind. In the child, `becomeProgram` calls `::execvpe` and, if that call returns, goes straight to `::_exit(127)`. The value of `errno` at that moment says exactly why the program did not start, and it is thrown away. In the parent, `run()` returns -1 when `waitFor(timeoutMs)` gives false, and it returns the same -1 when `start` fails, so the caller cannot tell a slow program from one that was never forked.

The exit code 127 does not settle the first case either. A shell script whose last command is missing also ends with 127, and so can any program that chooses that status. Somebody who looks at a failed session has the output file as the natural place to search, because the class promises that output and errors go there. That is where I want the reason to appear.

I considered making `start` itself report a failed exec, with a close-on-exec pipe that the parent reads after the fork. That would turn a true result into false and would turn the 127 from `run()` into -1. `Session.cpp` already works with `running()`, `waitFor()` and `kill()` on objects it has started, and I do not want to change the results such code builds on. A line in the output file adds the missing information and leaves the results alone.

The child side needs care, because between fork and exec only async-signal-safe calls are allowed. This rules out `std::string`, the stdio functions and `strerror`, which may allocate or consult the locale. So `reportExecFailure` uses only `::write`, `std::strlen` and arithmetic on a local buffer. It gives words for the two likely causes, `ENOENT` and `EACCES`, and the `errno` number in every case, so an unusual error can still be looked up. The words for `ENOENT` mention an interpreter too, because a script whose interpreter is missing fails with the same number.

The message goes to descriptor 2. By the promise of the class that is the output file, and for an empty `outputFile` it is `/dev/null`, as `start` selects that path before the fork. A caller who asked for no output therefore still gets none. `errno` is passed to `reportExecFailure` directly after `::execvpe` returns, before any other call can overwrite it.

The timeout is noticed in the parent, where ordinary strings are fine. `reportTimeout` opens the file again with `O_APPEND`, writes one line and closes the descriptor, and it returns at once when `outputFile` is empty. I add `O_CLOEXEC` so that a fork and exec elsewhere in the test process cannot carry the descriptor along. `O_CREAT` is there for a very short timeout, when the child may not have reached its own open yet. If the open fails, the line is dropped silently, because a diagnostic must not change what `run()` returns.

For a concrete exec failure, take `start` with an `argv` of `no-such-panel` and an output file `panel.log`. Today `start` returns true, the child exits with 127, and the child adds nothing to `panel.log` about the cause. With the new lines the return value and the 127 are the same, but `panel.log` gains `cannot run "no-such-panel": no such program or interpreter (errno 2)`.

For the timeout, take `run` with `sleep 10`, the file `out.log` and a `timeoutMs` of 200. Today the result is -1 and `out.log` does not mention the timeout. Afterwards the result is still -1, and `out.log` holds `"sleep" still running after 200 ms, stopping it`. The wording is deliberately in the present tense: the line is written before the destructor of `program` stops the child, so the program may still append its own last words below it. If the program was interrupted in the middle of a line, the report continues on that line, which I accept because it stays readable.

Both writes go through `writeText`, which repeats after `EINTR` and after a short write and gives up on any other error. Checking the result also avoids a warning about an ignored return value from `::write` in builds that enable it. The comment in `start` says that the child only opens files, duplicates descriptors and execs. That is no longer the whole story, so it has to mention the failure report as well, and the comment at the top of the file should describe the new line.

A test should pin down that a missing program still yields 127 and that its output file contains its name and `errno 2`. A second test should run something longer than its timeout, and expect -1 together with the timeout line in the file. An ordinary successful run should leave only the program's own output. It still has to be checked that no caller reads the output file after a failed run as if it were valid data, though a caller that looks at the exit code first is probably safe.

@@ -3,12 +3,15 @@
  * non-blocking waitpid polls. running() is the only place that waits for the child; waitFor(),
  * sendSignal(), kill() and stop() all go through it, so the child is reaped once and reap()
  * records how it ended. The destructor calls stop(), so a live child is terminated and waited for
- * before the object goes.
+ * before the object goes. A program that cannot be executed, or that run() gives up on, leaves a
+ * line in its output file that says so.
  */
 #include "Subprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +31,61 @@
     return result;
 }
 
+// Async-signal-safe, as the child uses it too. A text that cannot be written is dropped: it only
+// explains a failure that the exit code reports anyway.
+void writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// strerror is not async-signal-safe, so the likely errors have their words here.
+const char* execFailure(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such program or interpreter";
+    case EACCES:
+        return "permission denied";
+    default:
+        return "exec failed";
+    }
+}
+
+// In the child, after a failed exec: only async-signal-safe calls.
+void reportExecFailure(const char* program, int error) {
+    char digits[12] = {};
+    std::size_t first = sizeof(digits) - 1;
+    const char* reason = execFailure(error);
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* number = digits + first;
+    for (const char* piece : {"cannot run \"", program, "\": ", reason, " (errno ", number, ")\n"})
+        writeText(2, piece);
+}
+
+// In the parent, while the program still runs: O_APPEND keeps the line clear of its output.
+void reportTimeout(const std::string& outputFile, const std::string& program, int timeoutMs) {
+    if (outputFile.empty())
+        return;
+    const int out =
+        ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0)
+        return;
+    const std::string line = "\"" + program + "\" still running after " +
+                             std::to_string(timeoutMs) + " ms, stopping it\n";
+    writeText(out, line.c_str());
+    ::close(out);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeProgram(std::vector<char*>& argv, std::vector<char*>& env,
                                 const char* outputFile) {
@@ -44,6 +102,8 @@
     // A session killed by a test timeout leaves no panel or X server behind.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execvpe(argv[0], argv.data(), env.data());
+    // Reached only when the exec failed; errno still holds the reason.
+    reportExecFailure(argv[0], errno);
     ::_exit(127);
 }
 
@@ -58,7 +118,7 @@
     std::vector<char*> args = pointers(argv);
     std::vector<char*> environment = pointers(env);
     // Everything the child needs is built before fork, so the child only opens files, duplicates
-    // descriptors and execs.
+    // descriptors and execs, and writes a line when the exec fails.
     const std::string output = outputFile.empty() ? "/dev/null" : outputFile;
     pid_ = ::fork();
     if (pid_ == 0)
@@ -130,7 +190,9 @@
     if (!program.start(argv, env, outputFile))
         return -1;
     // On a timeout, program's destructor stops the child, so nothing started here outlives run().
-    if (!program.waitFor(timeoutMs))
+    if (!program.waitFor(timeoutMs)) {
+        reportTimeout(outputFile, argv.front(), timeoutMs);
         return -1;
+    }
     return program.exitCode();
 }
